Once the MIDI mapper has failed for want of a port, Wine can read a freed stream record at the next stream open and crash the process. Open avoids this only for later mapper opens. A device number still goes to WINMM even when no such device exists, and two simultaneous opens can both get through before the failure is remembered.

Please close both gaps. Result codes, the empty handle on failure and opens of existing devices should stay as they are. It is fine for an open to wait while another is in progress.

Open remembers one fact between calls: mapperWithoutPort_ becomes true when midiStreamOpen answers a mapper open with MIDIERR_INVALIDSETUP. From then on a mapper open returns that code without a WINMM call. The class declaration gives the reason: Wine keeps the record of the failed stream after freeing it and reads it at the next open, which can crash the process. So the flag is there to prevent a crash, not to save time, and I judge the present lines by whether they keep later opens away from that record.

They do so only in part. The early return is guarded by `mapper && mapperWithoutPort_.load()`, and the comment above it says that device numbers are still tried each time. The danger does not depend on which device the next open asks for, because the stale record is read by midiStreamOpen itself. A program that tries the mapper, fails, and then falls back to device 0 therefore makes exactly the call that the flag is meant to prevent. That fallback is a natural thing for a caller to do.

The second gap is timing. The flag is loaded before midiStreamOpen and stored after it, with nothing to keep another thread out in between. Being atomic makes a stored value visible to other threads, but it does not make the check and the call one step. Two threads can both load false and both go on to WINMM, and the second call can then read the record that the first one left behind.

For device numbers I cannot simply refuse everything once the flag is set. A mapper without a port does not prove that there is no device at all, since the mapper may only be set up badly, and a caller that names a real device should still get it. What can be decided safely is whether the number names a device. midiOutGetNumDevs gives the count without opening a stream, and valid numbers run from 0 up to one less than that count. A number at or above the count cannot succeed, so Open can answer MMSYSERR_BADDEVICEID itself. That is also the code documented for Wine without a device, so a caller receives the result it would have received from a call that survived.

I ask for the count at each such open instead of storing it with the flag. A device can appear while the process runs, and a stored zero would then hide it for good. I also ask only when the flag is set. Before the mapper has failed there is no known stale record, and in that state midiStreamOpen should go on judging the device number itself, as it does today.

Take deviceId 0 after a mapper failure on a system with no MIDI device. Under the present lines mapper is false, the early return is skipped and midiStreamOpen runs; if the process survives, the result is 2, MMSYSERR_BADDEVICEID. Under the new lines the flag is set, the count is 0, and 0 >= 0 holds, so Open stores kNoMidiStream and returns 2 without entering midiStreamOpen. With one device present, 0 >= 1 is false, and the open goes to WINMM as before.

For the timing gap I want the flag check, the native call and the store of the flag to happen under one lock. Take two threads that both pass 0xFFFFFFFF at the same moment. Today both can reach midiStreamOpen. With the lock, the first one fails with MIDIERR_INVALIDSETUP and sets the flag before it lets go, and the second then finds the flag set and returns the same code without a call. Device-number opens have to take the same lock, because one of them could equally be the open that follows the failure.

A compare-and-exchange on the existing atomic would not be enough. The outcome is unknown until midiStreamOpen returns, so a second thread has to wait for it and cannot be answered early. I choose a Win32 critical section because the file already works directly on the Win32 headers, and because the owning thread may enter it again. If a callback opens another stream on the thread that is inside midiStreamOpen, it does not block on itself.

The lock is one for the process, whereas the flag stays a member of the object. The stream records belong to WINMM, so two Win32MidiStreamOutput objects should not be inside midiStreamOpen together. The flag itself is still learnt by each object separately; the program probably uses a single object through DefaultMidiStreamOutput, so I leave that as it is. The critical section is created on first use and never deleted, so an open late in process shutdown still finds a valid one.

Holding a lock across a system call has a price. An open now waits for one that is in progress, and a callback that runs during the call must not wait for an open on another thread, or neither can finish. I write that down beside the call. The guard releases in its destructor, so the early return and the normal return both let the next open in.

Some risk remains. If the mapper has failed but a device with the given number exists, that open still reaches WINMM, where a stale record could in principle be read. Refusing it would take a working device away from the caller, which is worse than the present behaviour, so I accept this. The refused cases leave deviceId as the caller passed it, just as the early mapper return does now. Since Open now produces a second code of its own, I also pin kMmNoError and kMmBadDeviceId to their WINMM values at compile time, next to the other constants.

A test on a system without a MIDI device should open the mapper, then device 0, then the mapper again, and expect 69, 2 and 69 with kNoMidiStream each time, even if the handle held another value before. A second test should start several mapper opens on different threads and expect 69 from each. Where a device does exist, opening it by number should still succeed after a mapper failure, though that state is hard to set up and probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Passes MIDI stream operations to WINMM's midiStream and midiOut calls, converting platform
  * handle values and header records to the WINMM types. The static asserts pin the platform's
  * MidiHeader layout and constants to MIDIHDR and the WINMM values, so headers are reinterpreted in
- * place rather than copied. Open is the only method with logic of its own. It records in
- * mapperWithoutPort_ that the mapper has no port, then answers later mapper opens itself, and it
- * leaves kNoMidiStream in the handle on any failure.
+ * place rather than copied. Open is the only method with logic of its own. It lets one open at a
+ * time into WINMM and records in mapperWithoutPort_ that the mapper has no port. From then on it
+ * answers the opens that cannot succeed itself: those of the mapper, and those of a device number
+ * that names no device. It leaves kNoMidiStream in the handle on any failure.
  */
 #include "platform/win32/win32_midi_stream_output.h"
 
@@ -38,11 +39,49 @@
               kMidiPropertyTempo == MIDIPROP_TEMPO);
 static_assert(kMidiOutOpenMessage == MOM_OPEN && kMidiOutCloseMessage == MOM_CLOSE &&
               kMidiOutDoneMessage == MOM_DONE && kMidiOutPositionCallback == MOM_POSITIONCB);
+// Open gives some answers itself, and callers may compare them with the codes of mm_result.h.
+static_assert(kMmNoError == MMSYSERR_NOERROR && kMmBadDeviceId == MMSYSERR_BADDEVICEID);
 
 MIDIHDR* ToNative(MidiHeader* header) { return reinterpret_cast<MIDIHDR*>(header); }
 
 // The header calls take the stream handle where an output handle goes.
 HMIDIOUT AsOutput(MidiStreamHandle stream) { return reinterpret_cast<HMIDIOUT>(win32::ToNative(stream)); }
+
+// Admits one open at a time over the whole process, because the stream records that
+// midiStreamOpen reads belong to WINMM and not to one Win32MidiStreamOutput. The thread that holds
+// a critical section may enter it again, so a callback that opens a stream on the thread that is
+// inside midiStreamOpen does not block on itself.
+class OpenGuard {
+public:
+    OpenGuard() { ::EnterCriticalSection(&Section()); }
+    ~OpenGuard() { ::LeaveCriticalSection(&Section()); }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+private:
+    struct InitializedSection {
+        InitializedSection() { ::InitializeCriticalSection(&native); }
+        CRITICAL_SECTION native;
+    };
+
+    static CRITICAL_SECTION& Section() {
+        // Created by the first open and never deleted, so an open late in process shutdown still
+        // finds it valid.
+        static InitializedSection section;
+        return section.native;
+    }
+};
+
+// For use once the mapper has failed for want of a port: the code of an open that cannot succeed,
+// or MMSYSERR_NOERROR if midiStreamOpen has to be asked. The codes are those midiStreamOpen gives
+// for the same device.
+MMRESULT RefusalWithoutPort(std::uint32_t deviceId) {
+    if (deviceId == kMidiMapper) return MIDIERR_INVALIDSETUP;
+    // Valid numbers run from 0 to the count less one. The count is taken at each open, so a device
+    // that has appeared in the meantime is tried.
+    if (deviceId >= ::midiOutGetNumDevs()) return MMSYSERR_BADDEVICEID;
+    return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -51,22 +90,30 @@
                                           std::uintptr_t instance) {
     // deviceId is in and out: whatever midiStreamOpen leaves in the device number is written back.
     const bool mapper = deviceId == kMidiMapper;
-    // Once the mapper has failed with MIDIERR_INVALIDSETUP, later mapper opens get that answer
-    // without a WINMM call. Device numbers are still tried each time.
-    if (mapper && mapperWithoutPort_.load()) {
-        stream = kNoMidiStream;
-        return MIDIERR_INVALIDSETUP;
+    // The flag is read, and after the call set, under the guard. An open that waits here behind a
+    // failing mapper open therefore sees the flag before it can reach midiStreamOpen.
+    const OpenGuard guard;
+    // Once the mapper has failed with MIDIERR_INVALIDSETUP, the next midiStreamOpen may read a
+    // freed stream record, whichever device it is for. Opens that cannot succeed are answered
+    // here instead; the number of an existing device still goes to WINMM.
+    if (mapperWithoutPort_.load()) {
+        const MMRESULT refusal = RefusalWithoutPort(deviceId);
+        if (refusal != MMSYSERR_NOERROR) {
+            stream = kNoMidiStream;
+            return refusal;
+        }
     }
     HMIDISTRM native = nullptr;
     UINT device = deviceId;
     // The count of devices is 1, the only value midiStreamOpen takes. CALLBACK_FUNCTION makes
-    // WINMM call callback with instance for each message.
+    // WINMM call callback with instance for each message. The guard is held during the call, so a
+    // callback that runs meanwhile must not wait for an open on another thread.
     const MMRESULT result = ::midiStreamOpen(&native, &device, 1,
                                              reinterpret_cast<DWORD_PTR>(callback), instance,
                                              CALLBACK_FUNCTION);
     deviceId = device;
     // Only the mapper's MIDIERR_INVALIDSETUP is remembered; other results leave the flag as it
-    // was. The flag is atomic, so opens on other threads see it.
+    // was. The guard is still held here, so the next open finds the flag set.
     if (result == MIDIERR_INVALIDSETUP && mapper) mapperWithoutPort_.store(true);
     // Wine writes a handle value even when the open fails (0x8000 when it
     // has no MIDI device): a failed open leaves none behind.
